The per-thread value tests leave out values that use one another during their own making and ending. No case makes one value from another's constructor. None has a value's destructor ask for that same value, or call `with` more than once on a value that is gone. Code that runs at a thread's end leans on these promises, so please pin them down: who is made first, who ends first, what the destructor finds, and that each `with` call then starts fresh. Tests that read the recorded events should also not depend on what an earlier test recorded.

The test file records what a thread does as strings in `events()` and compares the whole list after the join. For values that meet at the thread's end it has `Second`, whose destructor looks at `t_first` and `t_third`. That covers a neighbour made earlier and still live, and a neighbour that was never made. It does not cover a value that asks for itself while it is being destroyed, nor a value whose constructor is what makes another one.

Both cases rest on small details of `PerThread`. `get()` constructs the object first and only then joins it to the thread's list, so a value made from another's constructor joins earlier and must end later. `end` marks the value as ended before it runs the destructor, so a self-lookup must give null. If either pair of steps were swapped, an outer destructor could find its dependency already gone, or receive a pointer to an object that is halfway destroyed.

I want one pair of types that shows all of this on one thread. `Inner` records when it is made and when it ends. `Outer` asks for `t_inner` in its constructor, and in its destructor asks for `t_outer`, then for `t_inner`. The destructor names `t_outer`, which can only be declared once `Outer` is complete, so I declare the destructor in the struct and define it below the variable. Folding this into `Second` is the alternative, but `Second` is about values made one after the other, and the nesting would be lost in its longer story.

The same destructor is a good place for the repeated `with` call. `t_counted` is not used earlier on that thread, so at the thread's end it can no longer be made, and each call should build a value for itself. A single call cannot tell a value made for that call from one that is made once and then kept. With two calls that each return `counted.uses++`, a fresh value gives 0 and 0, while a kept one would give 0 and 1. Returning the count also exercises the result that `with` passes back. I avoid calling `with` on `t_outer` itself, because the temporary `Outer` would run the same destructor and recurse.

For a thread that does nothing but `t_outer.get()`, the expected list follows directly. Making gives "inner made" and then "outer made beside the inner". The thread's end gives "outer is gone for itself", "outer ends beside the inner", "outer: a fresh value, 0" twice, and finally "inner ends". Comparing the full list pins the order as well as the presence of each entry, so a wrong ending order shows up as a misplaced string.

A second test that reads `events()` exposes a weakness in the first one. The vector is a function-local static that is never destroyed, and the first test starts its thread without emptying it. If the new test ran before it, the list would begin with "inner made" instead of "first", and the comparison would fail although the platform code is right. Running the first test twice in one process already has that effect today, since the second pass appends to the first pass's strings.

So both tests that read the record clear it before they start their thread, and the comment on `events()` states that rule. Clearing is safe at that point: it happens on the test's own thread, and the earlier recording threads have been joined. I prefer this to a second vector for the new test, because the destructors push to one shared place and a separate record would have to be chosen per type.

Nothing else needs to move. The existing strings and their expected order stay as they are, and the new types are used only by the new test. The thread-local variables follow the existing `constinit thread_local` form. They also need no exit-time mark, because `PerThread` is itself trivially destructible.

@@ -13,7 +13,8 @@
 
 namespace per_thread_tests {
 namespace {
-// What the thread under test did, read after it was joined.
+// What the thread under test did, read after it was joined. A test that reads it clears it before it
+// starts its thread, so no test depends on what another one left here.
 std::vector<std::string>& events() {
     static std::vector<std::string>& seen = *new std::vector<std::string>;
     return seen;
@@ -42,6 +43,32 @@
 };
 constinit thread_local platform::PerThread<Second> t_second;
 
+// Made from the constructor of the outer value, so made before it and ended after it.
+struct Inner {
+    Inner() { events().push_back("inner made"); }
+    ~Inner() { events().push_back("inner ends"); }
+};
+constinit thread_local platform::PerThread<Inner> t_inner;
+
+// Uses the inner value while it is made, and itself, the inner and an unmade value while it ends.
+struct Outer {
+    Outer() {
+        events().push_back(t_inner.get() != nullptr ? "outer made beside the inner" : "outer made without the inner");
+    }
+    ~Outer();
+};
+constinit thread_local platform::PerThread<Outer> t_outer;
+
+Outer::~Outer() {
+    events().push_back(t_outer.get() == nullptr ? "outer is gone for itself" : "outer is still there for itself");
+    events().push_back(t_inner.get() != nullptr ? "outer ends beside the inner" : "outer ends after the inner");
+    // Each call has a value of its own: the second does not see the count of the first.
+    for (int call = 0; call < 2; ++call) {
+        const int uses = t_counted.with([](Counted& counted) { return counted.uses++; });
+        events().push_back("outer: a fresh value, " + std::to_string(uses));
+    }
+}
+
 // A thread_local object of the thread made before its values, so destroyed after their end.
 struct LateUser {
     LateUser() noexcept {}
@@ -56,6 +83,7 @@
 static_assert(std::is_trivially_destructible_v<platform::PerThread<std::string>>);
 
 TEST(PerThreadThreadTest, ValuesEndWithTheirThreadTheLastMadeFirstAndAreGoneAfterwards) {
+    events().clear();
     std::thread([] {
         static_cast<void>(&t_lateUser);
         events().push_back(t_first.get()->text);
@@ -78,6 +106,22 @@
     std::thread([] { EXPECT_EQ(t_counted.get()->uses, 0); }).join();
 }
 
+// A value made from another's constructor outlives it, and a value is gone for its own destructor.
+TEST(PerThreadThreadTest, ValuesUseOneAnotherWhileTheyAreMadeAndWhileTheyEnd) {
+    events().clear();
+    std::thread([] { static_cast<void>(t_outer.get()); }).join();
+    const std::vector<std::string> expected = {
+        "inner made",
+        "outer made beside the inner",
+        "outer is gone for itself",
+        "outer ends beside the inner",
+        "outer: a fresh value, 0",
+        "outer: a fresh value, 0",
+        "inner ends",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 // The exit's work on the exiting thread runs after that thread's values have ended: it finds them
 // gone, and `with` hands it a value of its own.
 TEST(PerThreadDeathTest, TheExitsWorkFindsTheExitingThreadsValuesGone) {
